When a write fails partway through a recording, for example because the disk is full, the WAV file can end up with a header that declares more sound than the file holds. Samples that arrive later are still appended, possibly after half a sample, which turns the rest into noise. After a failed write, the recording should end there, and its header should count only the whole samples that reached the file, as far as that can still be measured and written. Close must still report the failure. A writer opened on a new file should not inherit an earlier file's failure.

The writer already notices that a write fails, but it does nothing with that knowledge until Close. In Write, a short fwrite sets failed_, and the next statement adds bytes.size() to data_bytes_ as if everything had landed. From then on data_bytes_ says what the writer was asked to store, not what the file contains. WriteHeader casts that same number into the header, so the count is wrong exactly when the user most needs to rescue the recording.

The second half of the problem is that Write does not stop. Its early return tests for a missing file, an empty vector and full_, but not for failed_. If some space becomes free again, later samples go after whatever fragment landed. When that fragment has an odd number of bytes, every later sample is read one byte out of step.

Suppose the rate is 8000, the header already declares 16000 bytes, and a call brings 500 samples, which are 1000 bytes. Assume the disk takes 301 of them. Under the present lines data_bytes_ becomes 17000, and if the header can still be rewritten, it declares 17000 while only 16301 bytes of sound exist. Another 500 samples that do fit would then start at an odd offset, and the declared size would grow to 18000.

With the new behaviour the same failure leaves a file of 16345 bytes, of which 44 are the header. Measuring gives 16301 bytes of sound, rounded down to 16300, and that is what the header declares. The stray byte stays behind the declared sound. The next 500 samples are dropped, so nothing is joined onto half a sample.

The tempting small fix is to add the return value of fwrite to data_bytes_ instead of bytes.size(). I don't trust that here, because the stream is probably buffered. A failure reported by one call may concern bytes accepted by an earlier call, and an fwrite that returns the full count may only have filled the buffer. The file's own length is the only dependable answer, so MeasureSound seeks to the end and asks ftell.

Buffering also means that a failure can first appear in WriteHeader, when the pending sound is pushed out. Today that happens inside the first fseek, so an error there is mixed up with an error in the header itself. I call fflush first. If it succeeds, data_bytes_ is right and the header can use it. If it fails, failed_ is set and the measurement takes over before any count is written. This order also means that a header never counts sound that has not yet been handed to the system.

Measuring can fail too. fseek may refuse while unwritten data is stuck in the stream, and ftell returns a negative value when a long cannot hold the position. In either case WriteHeader returns without touching the header. The sizes already in the file were written after a successful flush, or count zero bytes from Open, or come from an earlier measurement, so keeping them is safer than replacing them with a guess. Close calls WriteHeader again, which gives the measurement another chance at no extra cost.

If the file was cut off inside its own header, there is no sound to count, and MeasureSound reports 0 for any length up to 44. The attempt to put a complete header down may fail again in that situation. The file may then stay unusable, but failed_ is already set, so the result is reported honestly.

To stop the recording I considered setting full_ on failure, since it already makes Write return early. But full_ means that the size limit was reached, and mixing the two would make a broken disk look like a long recording. Testing failed_ next to it says what is meant. It also covers a seek back to the end that fails, after which further samples could land on top of existing sound.

Once failed_ blocks Write, it can no longer outlive the file it describes. Open resets data_bytes_ and full_ but leaves failed_ alone, so a writer reused after a failure would now record nothing into the second file. Resetting it in Open fixes that, and a caller will notice that Close then reports on the new file only. The reset comes before the initial header is written, so a failure of that fwrite is still kept. When the new file cannot be created, Open returns before the reset and the earlier result stands.

No declaration has to change. The two helpers live in the unnamed namespace and take the FILE pointer, and WriteHeader keeps its form without arguments. ReplaceHeader holds the seek, write and seek sequence that WriteHeader has now, including the return to the end. For a recording without errors the header contents are the same as before, and the only addition is an explicit flush just before a seek that would normally push the data out anyway.

A test needs a write that fails midway, which a limit on the process's file size can provide on a POSIX system if the signal it raises is ignored. It should check that Close returns false, that the declared data size is even and no larger than the file length minus 44, and that raising the limit and writing more does not lengthen the sound. A second case should reuse that writer on a fresh path, write a few samples, and expect Close to return true with those samples in the file. An ordinary recording longer than one second should still come out with its exact size.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono samples to a WAV file whose header is rewritten in place as the data grows.
  * Open puts down a header for zero bytes, Write appends samples and refreshes the header about
- * once per second of sound, and Close writes the final sizes. Write failures are gathered in
- * failed_ and reported by Close.
+ * once per second of sound, and Close writes the final sizes. The first write failure ends the
+ * recording: the header is set to the whole samples that reached the file, later samples are
+ * dropped, and failed_ keeps the failure for Close to report.
  */
 #include "host/wav_writer.h"
 
@@ -16,6 +17,26 @@
 // Lowest byte first, whatever the host's byte order: 0x0102 in two bytes becomes 02 01.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets `sound_bytes` to what `file` holds after its 44-byte header, in whole samples: a file of
+// 51 bytes has 7 after the header, which count as 6, and one cut short within the header has 0.
+// False when the length cannot be found out; `sound_bytes` is then left alone.
+bool MeasureSound(std::FILE* file, uint64_t& sound_bytes) {
+  constexpr long kHeaderSize = 44;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  sound_bytes = end > kHeaderSize ? static_cast<uint64_t>(end - kHeaderSize) & ~uint64_t{1} : 0;
+  return true;
+}
+
+// Puts `header` over the start of `file`; false when any step failed. The last seek returns to
+// the end; without it the next samples would overwrite the sound just after the header.
+bool ReplaceHeader(std::FILE* file, const std::array<uint8_t, 44>& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
   sample_rate_hz_ = sample_rate_hz;
   data_bytes_ = 0;
   full_ = false;
+  // A failure belongs to the file it happened in; kept, it would make Write drop everything here.
+  failed_ = false;
   const auto header = WavHeader(sample_rate_hz_, 0);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
   header_data_bytes_ = 0;
@@ -62,7 +85,8 @@
 }
 
 void WavWriter::Write(const std::vector<int16_t>& samples) {
-  if (file_ == nullptr || samples.empty() || full_) return;
+  // After a failure the file may end in half a sample, and anything appended would be noise.
+  if (file_ == nullptr || samples.empty() || full_ || failed_) return;
   // With a limit of 10 bytes and 8 written there is room for 1 sample; of 3 given, 1 is kept and
   // full_ drops everything later.
   const uint64_t room_samples = (max_data_bytes_ - data_bytes_) / 2;
@@ -73,7 +97,13 @@
     bytes[2 * i] = static_cast<uint8_t>(value);
     bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // The stream may have lost samples of earlier calls as well, so the count that fwrite returns
+    // does not tell what is in the file; WriteHeader measures it.
+    failed_ = true;
+    WriteHeader();
+    return;
+  }
   data_bytes_ += bytes.size();
   if (count < samples.size()) full_ = true;
   // A second of sound since the header was last written: bring it up to
@@ -82,14 +112,17 @@
 }
 
 void WavWriter::WriteHeader() {
+  // The sound leaves the buffer before the header that counts it is written.
+  if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+  if (failed_) {
+    // data_bytes_ may count samples that never reached the file. When the file cannot be measured,
+    // the header stays as it is: it counts only sound that was flushed before it.
+    uint64_t landed_bytes = 0;
+    if (!MeasureSound(file_, landed_bytes)) return;
+    data_bytes_ = landed_bytes;
+  }
   const auto header = WavHeader(sample_rate_hz_, static_cast<uint32_t>(data_bytes_));
-  // The last seek returns to the end; without it the next samples would overwrite the sound just
-  // after the header.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
-    failed_ = true;
-  }
+  if (!ReplaceHeader(file_, header)) failed_ = true;
   header_data_bytes_ = data_bytes_;
 }
 
@@ -97,6 +130,8 @@
   // A repeated Close, such as the destructor's after an explicit one, only reports the result
   // again.
   if (file_ == nullptr) return !failed_;
+  // After a failure this measures the file again, so that a header that could not be corrected at
+  // the time gets another try.
   WriteHeader();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
